The item, spell and trader tests mostly check only the slot a step acts on. If using, selling, buying or sending an item, or casting a spell, also damaged a neighbouring slot, those tests would still pass. When the trader refuses a sale for lack of room, only the gold and the message are checked.

Please make these tests verify the rest of the twenty slots too, and for sales, purchases and sent items also in the saved record. Please also cover adding an item into a gap or the last free slot, and taking reagents directly, including refusals that must take nothing.

The tests I am changing share one habit: they act on a slot and then look at that slot. In the use table, the item goes into slot 4, `use_item` runs on slot 4, and the checks read `item_in(4)` and `uses_in(4)`. No other slot holds anything or is read. An implementation that decremented slot 4 correctly and also wrote into slot 5 would satisfy those checks.

The trader tests have the same weakness, and it matters more there. The purchase test confirms that slot 0 holds one of the eight records with 3 uses and that slot 1 is empty, but it reads nothing beyond slot 1. The full-inventory test fills every slot with the Buckler, types the same keys, and checks that the gold is still 5000 and that the refusal text appears. It never checks that the twenty Bucklers are still there.

One concrete failure shows the gap. Suppose the trader refused the sale, kept the gold at 5000, printed the message, but still wrote item 1 into slot 19. Under the present lines the full-inventory test passes, because neither the gold nor the text is wrong. With the whole inventory compared, slot 19 holds item 1 where it held item 2, so `item_number` no longer matches and the test fails.

The need is therefore one comparison: every slot outside a named few holds what it held before. I write it as `expect_other_slots_kept`, which takes the record now, the record before, and the slots that the step may change. It takes the earlier record by value, copies the named slots over from the current record, and compares the two arrays `item_number` and `item_count` whole. An empty list means that nothing may have changed at all.

I prefer this to a fully spelled-out expected inventory for each test. Some results are not fixed: the purchase can be any of the eight Whetstone records, and a written-out table would have to make an exception for it. The existing checks on the named slots already state what is known about them. The new helper only has to speak for the rest, and it removes no existing check.

Comparing empty slots alone would prove little, because clearing an empty slot changes nothing. So several tests now carry an item that plays no part in the step. I use item -1, the first special record, under the name `kBystander`, and I give its two copies different use counts, 1 and 4. If the two copies were swapped, or if one lost a use, the comparison would notice.

In the use table, the bystanders sit in slots 3 and 5, directly on either side of slot 4, where an index that is off by one would land. For the last use of the Whetstone, slot 4 goes from item 1 with 1 use to item 0 with 0 uses, as the table already expects. Slots 3 and 5 must still hold -1 with 1 use and -1 with 4 uses. Today those two slots are empty and unread.

I deliberately do not place a second copy of the same Whetstone or potion beside slot 4. That would raise a different question, namely how the program treats duplicates during use, and the present checks say nothing about it. An unrelated item keeps each expectation tied to behaviour that the tests already assume: `use_item` is given a slot and works on that slot.

The sale, the purchase and the item transfer also reach the saved record, and each of these tests already loads it. I run the same comparison on the loaded record as on the one in memory. In the sale, slot 0 may change and the Whetstone in slot 1 must keep its 3 uses in both. In the purchase, slot 0 may change, and I also expect the saved count of slot 0 to be 3, because the purchase stores both halves of the slot. In the transfer, slots 2 and 3 may change, while the bystanders in slots 1 and 4 must stay.

I do not add a check on the saved record to the full-inventory test. Nothing was bought there, and whether the trader saves after a refusal is not something these lines establish. The comparison in memory is enough to show that the refusal takes no room and replaces nothing.

`add_item` deserves a table of its own for choosing a slot. Its rule is the first empty slot, and the interesting inputs are a gap at slot 0, a gap at slot 7 with slot 19 also free, and slot 19 as the only room. With slots 7 and 19 empty, the Whetstone must land in slot 7 with 3 uses and `find_item_slot` must return 7. Before that, adding item 0 must report success and fill neither gap. Since the bystander is carried many times, the same table can also pin that `find_item_slot` returns the lowest slot that holds a number.

For spells, the casting table goes through `spell_menu`, so the reagents are checked only together with the keys, the level and the effect. The header declares `take_reagents` separately, with a clear contract: it takes one use of each when every letter names a carried reagent, and otherwise it returns false and takes nothing. A direct table states that contract without a spell being cast. `ED` with 3 uses of -21 and 2 of -20 leaves 2 and 1, while `EDQ` with the same reagents leaves 3 and 2.

Repeated letters need care, because the behaviour is not symmetrical. `PPL` with 3 uses of -13 and 2 of -29 leaves 1 and 1, since P is named twice. `BBPPL` with a single use of -18 still succeeds, however, and empties all three slots; the casting table already expects that result through the menu. I keep both cases, so that a later clean-up of the reagent code cannot quietly change either. A refusal may print a message and wait for a key, so each case has a space ready and does not count the keys that remain.

Both spell tables need the same preparation and the same checks, so I put them in `give_reagents` and `expect_reagents`. The casting loop keeps its item and uses checks for every slot that a case lists, still with the slot number in the failure text, and gains the comparison of all later slots. The bystander goes directly after the reagents and into the last slot, and none of these recipes asks for item -1. The later comparison with the hit points still has its value, because the line that records them stays.

@@ -125,6 +125,22 @@
   Visit visit;
 };
 
+// The first special record, one use. Tests carry it in slots that a step must leave alone, with a
+// different number of uses in each.
+constexpr std::int16_t kBystander = -1;
+
+// Every slot outside `touched` holds the item and the uses it held before. An empty `touched`
+// means that the whole inventory is unchanged.
+void expect_other_slots_kept(const PlayerRecord& now, PlayerRecord before, const std::vector<int>& touched) {
+  for (int slot : touched) {
+    const auto at = static_cast<std::size_t>(slot);
+    before.item_number[at] = now.item_number[at];
+    before.item_count[at] = now.item_count[at];
+  }
+  EXPECT_EQ(now.item_number, before.item_number);
+  EXPECT_EQ(now.item_count, before.item_count);
+}
+
 // ---------------------------------------------------------------- item files
 
 TEST(ItemFiles, RecordsByNumberAndTheErrorsOfBadFiles) {
@@ -225,6 +241,40 @@
   EXPECT_EQ(find_item_slot(door.visit, -7), -1);
 }
 
+// The lowest empty slot takes the item, whether it is a gap between carried items or the last slot
+// of all. A number carried more than once is found in its lowest slot.
+TEST(Inventory, AddItemFillsGapsAndTheLastSlot) {
+  struct Case {
+    const char* name;
+    std::vector<int> empty;
+    int filled;
+  };
+  const Case cases[] = {
+      {"a gap at the start", {0, 7, 19}, 0},
+      {"a gap in the middle", {7, 19}, 7},
+      {"only the last slot", {19}, 19},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Door door;
+    for (int slot = 0; slot < kInventorySlots; ++slot) {
+      door.give(slot, kBystander, static_cast<std::int16_t>(slot + 1));
+    }
+    for (int slot : c.empty) door.give(slot, 0, 0);
+    const PlayerRecord before = door.visit.player;
+    EXPECT_EQ(find_item_slot(door.visit, kBystander), c.filled == 0 ? 1 : 0);
+    EXPECT_EQ(find_item_slot(door.visit, kWhetstone), -1);
+    // Item 0 counts as added but fills none of the gaps.
+    EXPECT_TRUE(add_item(door.visit, 0, 5));
+    expect_other_slots_kept(door.visit.player, before, {});
+    EXPECT_TRUE(add_item(door.visit, kWhetstone, 3));
+    EXPECT_EQ(door.item_in(c.filled), kWhetstone);
+    EXPECT_EQ(door.uses_in(c.filled), 3);
+    EXPECT_EQ(find_item_slot(door.visit, kWhetstone), c.filled);
+    expect_other_slots_kept(door.visit.player, before, {c.filled});
+  }
+}
+
 // A full inventory refuses the item and leaves slots, counts and stats exactly as they were.
 TEST(Inventory, AFullInventoryTakesNothing) {
   Door door;
@@ -259,12 +309,17 @@
     Door door(Graphics::Plain);
     door.visit.player.hit_points = c.hit_points;
     door.give(4, c.item, c.uses);
+    // The slots on either side must come through every case unchanged.
+    door.give(3, kBystander, 1);
+    door.give(5, kBystander, 4);
+    const PlayerRecord before = door.visit.player;
     door.kit->type(" ");
     use_item(door.visit, 4);
     // Each case must read exactly the one key typed, the space after its message.
     EXPECT_EQ(door.kit->keys_left(), 0u);
     EXPECT_EQ(door.item_in(4), c.item_after);
     EXPECT_EQ(door.uses_in(4), c.uses_after);
+    expect_other_slots_kept(door.visit.player, before, {4});
     EXPECT_NE(door.kit->output().find(c.shown), std::string::npos) << door.kit->output();
     if (!c.changed) {
       EXPECT_EQ(door.visit.player.hit_points, c.hit_points);
@@ -329,6 +384,7 @@
   Door door;
   door.give(0, kBuckler, 0);
   door.give(1, kWhetstone, 3);
+  const PlayerRecord before = door.visit.player;
   door.visit.player.defense = 95;
   // 2 A: refuse (N); 2 A: sell (Y); 2 1: sell 3 gems; Enter.
   door.kit->type("2AN2AY213\r\r");
@@ -347,6 +403,9 @@
   EXPECT_EQ(saved.gold, p.gold);
   EXPECT_EQ(saved.gems, p.gems);
   EXPECT_EQ(saved.item_number[0], 0);
+  // Only the sold Buckler's slot changes; the Whetstone keeps its uses.
+  expect_other_slots_kept(p, before, {0});
+  expect_other_slots_kept(saved, before, {0});
   EXPECT_NE(door.kit->output().find("gems for the Iron Buckler.\""), std::string::npos);
 }
 
@@ -355,6 +414,57 @@
 struct Slot {
   std::int16_t item, uses;
 };
+
+// Puts `slots` into the first slots, and the bystander right after them and into the last slot.
+void give_reagents(Door& door, const std::vector<Slot>& slots) {
+  int next = 0;
+  for (const Slot& slot : slots) door.give(next++, slot.item, slot.uses);
+  door.give(next, kBystander, 1);
+  door.give(kInventorySlots - 1, kBystander, 4);
+}
+
+// The first slots hold `after`, and every later slot holds what it held before.
+void expect_reagents(const Door& door, const PlayerRecord& before, const std::vector<Slot>& after) {
+  std::vector<int> reagent_slots;
+  for (const Slot& expected : after) {
+    const int slot = static_cast<int>(reagent_slots.size());
+    EXPECT_EQ(door.item_in(slot), expected.item) << "slot " << slot;
+    EXPECT_EQ(door.uses_in(slot), expected.uses) << "slot " << slot;
+    reagent_slots.push_back(slot);
+  }
+  expect_other_slots_kept(door.visit.player, before, reagent_slots);
+}
+
+// The recipe alone, without the menu, the level or the spell's effect.
+TEST(Spells, TakingReagentsIsAllOrNothing) {
+  struct Case {
+    const char* name;
+    const char* formula;
+    std::vector<Slot> slots;
+    bool taken;
+    std::vector<Slot> after;
+  };
+  // A letter named twice takes two uses, yet a single use is enough for the recipe to succeed. A
+  // refusal takes nothing, wherever in the formula the missing reagent stands.
+  const Case cases[] = {
+      {"one use of each", "ED", {{-21, 3}, {-20, 2}}, true, {{-21, 2}, {-20, 1}}},
+      {"the last use empties its slot", "ED", {{-21, 3}, {-20, 1}}, true, {{-21, 2}, {0, 0}}},
+      {"a letter named twice", "PPL", {{-13, 3}, {-29, 2}}, true, {{-13, 1}, {-29, 1}}},
+      {"one claw for two letters", "BBPPL", {{-18, 1}, {-13, 2}, {-29, 1}}, true, {{0, 0}, {0, 0}, {0, 0}}},
+      {"the first reagent missing", "ED", {{-20, 2}}, false, {{-20, 2}}},
+      {"the last reagent missing", "ED", {{-21, 3}}, false, {{-21, 3}}},
+      {"a letter after P", "EDQ", {{-21, 3}, {-20, 2}}, false, {{-21, 3}, {-20, 2}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Door door;
+    give_reagents(door, c.slots);
+    const PlayerRecord before = door.visit.player;
+    door.kit->type(" ");  // ready in case a refusal waits for a key
+    EXPECT_EQ(take_reagents(door.visit, c.formula), c.taken);
+    expect_reagents(door, before, c.after);
+  }
+}
 
 TEST(Spells, CastingFromReagents) {
   struct Case {
@@ -384,15 +494,13 @@
     SCOPED_TRACE(c.name);
     Door door;
     door.visit.player.level = c.level;
-    for (std::size_t i = 0; i < c.slots.size(); ++i) door.give(static_cast<int>(i), c.slots[i].item, c.slots[i].uses);
+    give_reagents(door, c.slots);
+    const PlayerRecord before = door.visit.player;
     door.kit->type(c.keys);
     const std::int16_t hit_points = door.visit.player.hit_points;
     spell_menu(door.visit);
     EXPECT_EQ(door.kit->keys_left(), 0u);
-    for (std::size_t i = 0; i < c.after.size(); ++i) {
-      EXPECT_EQ(door.item_in(static_cast<int>(i)), c.after[i].item) << i;
-      EXPECT_EQ(door.uses_in(static_cast<int>(i)), c.after[i].uses) << i;
-    }
+    expect_reagents(door, before, c.after);
     EXPECT_NE(door.kit->output().find(c.shown), std::string::npos) << door.kit->output();
     // A failed spell may cost hit points, but never more than half.
     if (std::string(c.shown) == "The spell failed!") {
@@ -539,6 +647,9 @@
   door.write_items(eight_whetstones(), special_items());
   // 250 gold buys exactly one offer; every later Y finds no gold left.
   door.visit.player.gold = 250;
+  door.give(2, kBystander, 1);
+  door.give(19, kBystander, 4);
+  const PlayerRecord before = door.visit.player;
   door.kit->type("B1Y2Y3Y4Y5Y6Y7Y8Y9Y\r\r\r");
   trader(door.visit);
   EXPECT_EQ(door.visit.player.gold, 0);
@@ -549,6 +660,10 @@
   const PlayerRecord saved = door.saved();
   EXPECT_EQ(saved.gold, 0);
   EXPECT_EQ(saved.item_number[0], door.item_in(0));
+  EXPECT_EQ(saved.item_count[0], 3);
+  // The offers that found no gold put nothing into any other slot.
+  expect_other_slots_kept(door.visit.player, before, {0});
+  expect_other_slots_kept(saved, before, {0});
   const std::string out = door.kit->output();
   EXPECT_NE(out.find("1) "), std::string::npos);
   EXPECT_NE(out.find(") Sold"), std::string::npos);
@@ -561,9 +676,12 @@
   door.write_items(eight_whetstones(), special_items());
   // The inventory is already full, so nothing is bought and the gold stays at 5,000.
   for (int slot = 0; slot < kInventorySlots; ++slot) door.give(slot, kBuckler, 0);
+  const PlayerRecord before = door.visit.player;
   door.kit->type("B1Y2Y3Y4Y5Y6Y7Y8Y9Y\r\r\r");
   trader(door.visit);
   EXPECT_EQ(door.visit.player.gold, 5000);
+  // No carried item made way for an offer.
+  expect_other_slots_kept(door.visit.player, before, {});
   EXPECT_NE(door.kit->output().find("You do not have any room to carry another item!"), std::string::npos);
 }
 
@@ -712,6 +830,10 @@
   Door door;
   door.give(2, kBuckler, 0);
   door.give(3, kWhetstone, 2);
+  // The slots on either side of the two sent items stay with the warrior.
+  door.give(1, kBystander, 1);
+  door.give(4, kBystander, 4);
+  const PlayerRecord before = door.visit.player;
   door.visit.player.defense = 95;
   door.kit->type("T2C 2D \rN");
   trader(door.visit);
@@ -727,7 +849,10 @@
   EXPECT_GE(door.visit.player.defense, 45);
   EXPECT_LE(door.visit.player.defense, 95);
   EXPECT_EQ(door.visit.player.items_sent_today, 2);
-  EXPECT_EQ(door.saved().item_number[2], 0);
+  const PlayerRecord saved = door.saved();
+  EXPECT_EQ(saved.item_number[2], 0);
+  expect_other_slots_kept(door.visit.player, before, {2, 3});
+  expect_other_slots_kept(saved, before, {2, 3});
 }
 
 TEST(Trader, TheItemLimitAndEmptySlots) {
